The LongSheet tests for long reference chains (down the store, up the store, chains with groups, and the cycle longer than the limit) each repeat the same setup by hand. They also spell out the same reference formula, and the two plain chains repeat the rule for what a row shows at a given depth. The one thing that differs between these tests, how row k refers to another row, is hard to spot. Please remove this duplication so that each of the four tests states mainly its own chain. The sheets, the rows checked and the expected texts must stay the same.

The four tests share one sequence. Each calls Make(length), fills the rows through SetFormula, and calls cached_->Recalculate(-1) before it checks anything. The part that matters is the formula given to row k, and it sits in the middle of that routine. A reader who wants to know how the chain up the store differs from the chain down it has to compare two nearly equal blocks and find a k + 1 where the other has a k - 1.

The formula itself is also assembled by hand in each test, from u"ROW(", a Number call and u")+1". The pieces are short, but a misplaced bracket in one of them could produce a formula that evaluates to "ERROR" for the wrong reason. In the cycle test every row is expected to show "ERROR", so such a slip would go unnoticed there. One helper, PlusOne(row), makes the text in one place, and the chains down and up check its numeric results as well.

The third repetition is the expected text. The chain down the store compares with Shown(k + 1) while k is at most kLimit, and with u"ERROR" beyond it. The chain up the store applies the same rule to depth, which it computes as length - 1 - k. I want that rule written once, as a function of depth, because the boundary is what these two tests are about. With ChainText(depth), the comparison with kLimit exists once and both directions use it.

For the setup I choose a member template, BuildAndRecalculate, which takes the length and a callable that answers the formula for row k. It calls the existing Make and SetFormula, so both papers still get their formulas in the way they do today. Passing a vector of formulas would work too, but each test would then need its own loop to fill the vector, and that loop is what I want to remove. The callable runs once per row in ascending order, and SetFormula passes the same text to both papers.

I also consider folding the chains down and up into one parameterised test, and decide against it. They use different lengths, and the direction is the point of each: in the second, the first rows displayed are the deepest, as its comment says. Two named tests with their own comments tell a maintainer more than one test with a direction flag. Sharing the helpers removes the repetition and keeps that distinction.

The loops that compare every row stay in the tests. An ASSERT_EQ inside a void helper would return only from the helper, and the test would carry on to its later checks. Today a failed assertion ends the test at once. Keeping the loop in the test and moving only the expected text into ChainText preserves that, and k is still streamed into the message.

The spot checks against the uncached display use EXPECT_EQ, which does not return, so they can move into a helper without that problem. ExpectAsUncached takes the rows to compare as a std::vector<LONG>. The lists can then begin with a plain 0, where the range-for over a braced list now writes LONG{0} so that all elements have one type. A failure will name the line in the helper rather than the line in the test. Each test that uses the helper calls it once and the message still carries the row, so the place is easy to find.

Some example rows show that the inputs do not move. In the chain down the store, row 3 now gets ROW(2)+1 and is expected to show Shown(4); PlusOne(2) gives the same formula and ChainText(3) gives the same text. In the chain up the store, row length - 1 gets 1 and has depth 0, so both forms expect Shown(1). Row length - 3 gets ROW(length - 2)+1 with the number filled in, has depth 2, and both forms expect Shown(3).

The edges need the same care. In the two plain chains a depth of exactly kLimit must still show a number, and kLimit + 1 must still show "ERROR", so ChainText keeps the <= comparison. In the test with groups, row 0 keeps ((1)) and row 2 keeps (ROW(1)+1), and the compared rows are still the six from kLimit / 2 - 3 to kLimit / 2 + 2. In the cycle, the last row must still wrap round to ROW(0)+1, so the modulo stays in that test's own callable.

No new case is needed, because these are the tests and their coverage does not change. What they should go on pinning down is the number at the limit, the error one level beyond it, and agreement with the uncached display around that edge. PlusOne is a static member, so the callables can use it without capturing the fixture. No new header is needed either, since the only library type that the new signatures add is std::vector, which the fixture's file already uses elsewhere.

@@ -203,8 +203,23 @@
   void SetFormula(LONG row, const std::u16string& formula) {
     for (DisplayPaper* paper : {cached_.get(), uncached_.get()}) paper->InsertAt(row, 0).SetFormula(bstr_t(formula));
   }
+  // Makes both papers, row k holding formulaOf(k), and recalculates the cached one.
+  template <class FormulaOf>
+  void BuildAndRecalculate(LONG length, FormulaOf formulaOf) {
+    Make(length);
+    for (LONG k = 0; k < length; ++k) SetFormula(k, formulaOf(k));
+    cached_->Recalculate(-1);
+  }
+  // One link of a chain: the value of that row and one more.
+  static std::u16string PlusOne(LONG row) { return u"ROW(" + Number(row) + u")+1"; }
+
   std::u16string Cached(LONG row) { return cached_->Shown(*cached_->FindCellByGXLoc(row, 0)); }
   std::u16string Shown(LONG value) { return cached_->FindCellByGXLoc(0, 0)->FormatNumber(value).str(); }
+  // What a row shows that stands `depth` PlusOne links away from a row holding 1.
+  std::u16string ChainText(LONG depth) { return depth <= kLimit ? Shown(depth + 1) : u"ERROR"; }
+  void ExpectAsUncached(const std::vector<LONG>& rows) {
+    for (LONG k : rows) EXPECT_EQ(Cached(k), Uncached(k)) << k;
+  }
   // The uncached display of one cell; the formulas are upper case, so order plays no part.
   std::u16string Uncached(LONG row) {
     Cell& cell = *uncached_->FindCellByGXLoc(row, 0);
@@ -218,39 +233,26 @@
 // Row k holds ROW(k - 1)+1: its display nests k referenced formulas.
 TEST_F(LongSheet, AChainDownTheStoreGivesErrorBeyondTheNestingLimit) {
   const LONG length = kLimit + 200;
-  Make(length);
-  SetFormula(0, u"1");
-  for (LONG k = 1; k < length; ++k) SetFormula(k, u"ROW(" + Number(k - 1) + u")+1");
-  cached_->Recalculate(-1);
-  for (LONG k = 0; k < length; ++k) {
-    ASSERT_EQ(Cached(k), k <= kLimit ? Shown(k + 1) : u"ERROR") << k;
-  }
-  for (LONG k : {LONG{0}, kLimit - 1, kLimit, kLimit + 1, length - 1}) EXPECT_EQ(Cached(k), Uncached(k)) << k;
+  BuildAndRecalculate(length, [](LONG k) { return k == 0 ? u"1" : PlusOne(k - 1); });
+  for (LONG k = 0; k < length; ++k) ASSERT_EQ(Cached(k), ChainText(k)) << k;
+  ExpectAsUncached({0, kLimit - 1, kLimit, kLimit + 1, length - 1});
 }
 
 // Row k holds ROW(k + 1)+1, so the first rows displayed are the deepest.
 TEST_F(LongSheet, AChainUpTheStoreGivesErrorBeyondTheNestingLimit) {
   const LONG length = 2 * kLimit + 300;
-  Make(length);
-  for (LONG k = 0; k + 1 < length; ++k) SetFormula(k, u"ROW(" + Number(k + 1) + u")+1");
-  SetFormula(length - 1, u"1");
-  cached_->Recalculate(-1);
-  for (LONG k = 0; k < length; ++k) {
-    const LONG depth = length - 1 - k;
-    ASSERT_EQ(Cached(k), depth <= kLimit ? Shown(depth + 1) : u"ERROR") << k;
-  }
+  BuildAndRecalculate(length, [&](LONG k) { return k + 1 < length ? PlusOne(k + 1) : u"1"; });
+  for (LONG k = 0; k < length; ++k) ASSERT_EQ(Cached(k), ChainText(length - 1 - k)) << k;
   const LONG edge = length - 1 - kLimit;
-  for (LONG k : {LONG{0}, edge - 1, edge, edge + 1, length - 1}) EXPECT_EQ(Cached(k), Uncached(k)) << k;
+  ExpectAsUncached({0, edge - 1, edge, edge + 1, length - 1});
 }
 
 // Groups count towards the limit as references do: (ROW(k - 1)+1) nests two levels a row.
 TEST_F(LongSheet, GroupsAndReferencesShareTheNestingLimit) {
   const LONG length = kLimit / 2 + 100;
-  Make(length);
-  SetFormula(0, u"((1))");
-  for (LONG k = 1; k < length; ++k) SetFormula(k, u"(ROW(" + Number(k - 1) + u")+1)");
-  cached_->Recalculate(-1);
-  for (LONG k = kLimit / 2 - 3; k < kLimit / 2 + 3; ++k) EXPECT_EQ(Cached(k), Uncached(k)) << k;
+  BuildAndRecalculate(length, [](LONG k) { return k == 0 ? u"((1))" : u"(" + PlusOne(k - 1) + u")"; });
+  const LONG edge = kLimit / 2;
+  ExpectAsUncached({edge - 3, edge - 2, edge - 1, edge, edge + 1, edge + 2});
   EXPECT_EQ(Cached(kLimit / 2 + 50), u"ERROR");
 }
 
@@ -299,9 +301,7 @@
 // A cycle through more formulas than the limit: walks stop at the limit inside each other.
 TEST_F(LongSheet, ACycleLongerThanTheLimitIsErrorEverywhere) {
   const LONG length = kLimit + 100;
-  Make(length);
-  for (LONG k = 0; k < length; ++k) SetFormula(k, u"ROW(" + Number((k + 1) % length) + u")+1");
-  cached_->Recalculate(-1);
+  BuildAndRecalculate(length, [&](LONG k) { return PlusOne((k + 1) % length); });
   for (LONG k = 0; k < length; ++k) ASSERT_EQ(Cached(k), u"ERROR") << k;
   for (LONG k : {LONG{0}, length / 2}) EXPECT_EQ(Uncached(k), u"ERROR");
 }
